The test runtime lets a test call `drain()` on a serial queue, but no test exercises it, so a mistake there would go unnoticed and mislead tests that rely on it. Please cover it. The tests should show that draining runs the queue's earlier work that is due now, in order and as that queue. It should leave delayed work and other queues' work waiting, and the virtual clock where it is. Work cancelled before the drain must not run, and a repeating timer on the drained queue must keep its schedule. These are test additions; existing checks stay as they are.

`TestRuntime` overrides `drain()` next to `runOnQueueAndWait()`, and its header comment gives it a definite contract: it runs the queue's work that is due now and was posted before, and returns true. None of the tests calls it. The synchronous run is pinned down by a closing check that ends in "first", "second", "sync", "other", "later", but that only covers the variant which appends work of its own. The two calls probably share most of their code, yet a wrong return value or an unwanted clock move in `drain()` alone would pass unnoticed.

The core case deserves its own test, right after the one for `runOnQueueAndWait()`, because the two contracts are easiest to compare side by side. I prefer that to adding a drain to the existing test: it would disturb an ordering check that already says exactly one thing. The new test starts the clock at 100 and posts "first" to the drained queue, "other" to a second queue, "later" to the drained queue with a one-second delay, and "second" to the drained queue. Interleaving them like this means that an implementation which ignores the queue or the due time cannot pass by luck.

With those inputs, draining must return true and leave `ran` as "first", "second". The clock must still read 100 although the limit passed is 30 seconds, because the limit is a bound on waiting and not an amount of virtual time to spend. `pendingCount()` must be 2, for "other" and "later". A second drain has nothing due on that queue, so it returns true again and `ran` still has two entries. Advancing by two seconds then adds "other" and "later" in that order, which proves that the drain postponed them and did not lose them.

Cancellation belongs in the test that already deals with it. There, `early` is due at one second and is cancelled long before that, and the pending count is then zero. I want the tighter situation, where an item posted with `Duration::zero()` is already due when its handle is cancelled. `Executor` promises that such work does not run even when already due. After the cancel, draining `q` should return true with `ran` still empty. Doing this before the two-second items are scheduled keeps it separate from them, and since nothing is recorded, the expectation at the end of that test is not affected.

The repeating-timer test is the natural place for the schedule. Just before the zero-interval check, I arm a one-second timer on a serial queue and advance by 2.5 seconds, which gives two runs. A drain at that point must leave the count at two, because the next run is half a second away. One more second of advancing must bring it to three, not two or four. I choose 2.5 seconds so that no run sits on the edge of a window, where rounding of the clock's floating-point value could matter. The timer is cancelled at the end, and the pending count must return to zero.

The last aspect is which executor counts as current. The label test already checks this for work run by `runUntilIdle()`, with `mainDuringWait` covering the nested main-queue case. A drain is started from the test body, which itself stands for the main thread, so it has to switch to the queue and back. I record both `isCurrent()` values inside the drained work and expect true for `q` and false for main. After the drain I expect the opposite pair, because a marker left behind would mislead every later check in a test.

I call the free function `drain()` and not the member, because production code goes through it and the other tests use `repeatEvery` and `runOnQueueAndWait` in the same way. It is declared beside `runOnQueueAndWait` in the runtime header and should forward to the installed runtime, which is the local `rt` in each of these tests. That forwarding is still worth a quick check in the implementation.

No new include is needed, since `TestRuntime.h` brings in the runtime header and the rest is already used here. I keep to what the headers promise and assert nothing about how the runtime orders its work internally. The existing expectations keep their values, because the additions use their own counters and flags, apart from `ran` in the cancellation test, which stays empty at that point.

@@ -79,6 +79,12 @@
     EXPECT_TRUE(early.isCancelled());
     EXPECT_EQ(rt.pendingCount(), 0u);
 
+    // Already due when cancelled: draining its queue does not run it either.
+    CancelHandle dueNow = q->postAfter(Duration::zero(), [&] { ran.push_back("due now"); });
+    dueNow.cancel();
+    EXPECT_TRUE(drain(*q, seconds(1)));
+    EXPECT_TRUE(ran.empty());
+
     // Both due at 2s: the first cancels the second. A third, due at 3s, is cancelled from
     // another queue's work at 2.5s, all within one advance.
     CancelHandle second, third;
@@ -129,6 +135,18 @@
     EXPECT_EQ(n, 2);
     EXPECT_EQ(rt.pendingCount(), 0u);
 
+    // Draining the timer's queue between runs neither fires it early nor shifts it.
+    auto q = rt.makeSerialQueue("q");
+    int ticks = 0;
+    CancelHandle onQueue = repeatEvery(*q, seconds(1), [&] { ++ticks; });
+    rt.advance(seconds(2.5));
+    EXPECT_TRUE(drain(*q, seconds(1)));
+    EXPECT_EQ(ticks, 2);
+    rt.advance(seconds(1));
+    EXPECT_EQ(ticks, 3);
+    onQueue.cancel();
+    EXPECT_EQ(rt.pendingCount(), 0u);
+
     EXPECT_THROW(repeatEvery(rt.main(), Duration::zero(), [] {}), std::invalid_argument);
 }
 
@@ -156,6 +174,17 @@
     EXPECT_TRUE(onMain);
     EXPECT_FALSE(qOnMain);
     EXPECT_TRUE(mainDuringWait);
+
+    bool qInDrain = false, mainInDrain = true;
+    q->post([&] {
+        qInDrain = q->isCurrent();
+        mainInDrain = rt.main().isCurrent();
+    });
+    EXPECT_TRUE(drain(*q, seconds(1)));
+    EXPECT_TRUE(qInDrain);
+    EXPECT_FALSE(mainInDrain);
+    EXPECT_TRUE(rt.main().isCurrent()); // back to the test body
+    EXPECT_FALSE(q->isCurrent());
 }
 
 TEST(TestRuntimeDeathTest, RunOnMainAndWaitOnMainAborts) {
@@ -280,6 +309,27 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "sync", "other", "later"}));
 }
 
+// Draining a queue runs its earlier work that is due now and nothing else; its limit is not
+// taken from the virtual clock.
+TEST(TestRuntime, DrainRunsTheQueuesEarlierWorkWithoutMovingTheClock) {
+    TestRuntime rt(100);
+    auto q = rt.makeSerialQueue("drained");
+    auto other = rt.makeSerialQueue("other");
+    std::vector<std::string> ran;
+    q->post([&] { ran.push_back("first"); });
+    other->post([&] { ran.push_back("other"); });
+    q->postAfter(seconds(1), [&] { ran.push_back("later"); });
+    q->post([&] { ran.push_back("second"); });
+    EXPECT_TRUE(drain(*q, seconds(30)));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(rt.manualClock().now(), 100);
+    EXPECT_EQ(rt.pendingCount(), 2u);
+    EXPECT_TRUE(drain(*q, seconds(30))); // nothing left that is due now
+    EXPECT_EQ(ran.size(), 2u);
+    rt.advance(seconds(2));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "other", "later"}));
+}
+
 TEST(TestRuntimeDeathTest, RunOnQueueAndWaitOnThatQueueAborts) {
     TestRuntime rt;
     auto q = rt.makeSerialQueue("gg.varn.norvane.restore-points");
